The ruleset tests use the admin on port 8080 only, yet the firewall file is rendered from the port the admin recorded. A regression that left 8080 behind in a rule would pass unnoticed. Please cover an admin recorded on another port: its drops for the WAN, sub-vendo segments and PPPoE subscribers, the WAN-admin accept rule for both reasons the gate opens, a port setting that cannot be read, and a port that moves while customers are online. Real connections should show the guard follows the port. The present 8080 checks must stay.

The expected ruleset in these tests is assembled by `Expected::text()`, and the number 8080 is a literal in four places there: the drop for each sub-vendo VLAN, the drop for `ppp*`, the accept rule behind the open gate, and the WAN drop over `{ 80, 8080, 8728 }`. None of the fields of `Expected` can say that the admin listens elsewhere. So the golden cases can only describe a box whose admin is on the default port.

That does not match the interface under test. The documentation of `render` lists `admin_port` among the settings it must be able to read, and describes it as the port the admin recorded, which the rules guard. `wan_admin_block` also takes a port as its second argument. If one of those four rules kept a fixed 8080, the present expectations would still agree with it, because the default and the literal are the same number.

The smallest honest model of this input is one more field on `Expected`, an `admin_port` that defaults to 8080. `text()` turns it into a string once and uses it in all four rules. The WAN drop sits inside the raw template, so it takes an `@PORT` token next to the tokens the template already replaces. With the default, every present expectation comes out character for character as before.

I could instead render once with 8080, replace that number in the result with another, and compare. That would make the program's own output the reference, so a rule missing from both renders would go unseen. It could also touch a comment that happens to mention 8080. `Expected` already states the file independently, so extending it is the better fit.

For the closed gate I add three golden cases with port 8081. The plain box pins the WAN drop. The box with PPPoE and VLAN 11 pins all three kinds of drop together. The third case has sub-vendo admin access switched on, so the segment and subscriber drops must go while the WAN drop stays. The loop loads each text with the real nft, so these cases also show that the moved port gives a valid ruleset.

Take the PPPoE box with VLAN 11 as an example. With the port at 8080, the expected input chain ends with a drop on `{ 80, 8080, 8728 }`, then `iifname "eth0.11" tcp dport 8080 drop` and `iifname "ppp*" tcp dport 8080 drop`. With `.admin_port = 8081`, the same three lines name 8081 and the rest of the text is identical. Today the second text cannot be expressed at all.

The open gate gets its own test, with one case for the enabled reason and one for the degraded reason. Each compares the whole text, loads it, and asks `wan_admin_rule_present` for the live rule. The probe is documented as finding a rule on the admin's port, so it should report the rule with subnet 192.168.1.0/24 here too. From the log line I check only the subnet and the reason. How the full sentence words a port other than 8080 is probably obvious, but I prefer not to pin a guess.

`wan_admin_block` also deserves a direct check, because it has a default argument. With a gate whose url ends in 8080 and no port given, the rule must name 8080; with 8081 given, it must name 8081. I compare the whole block in the folded form, including the blank line at its end. The gates that already give an empty block must give an empty block for another port too, so that a port argument cannot become a way around the subnet and url checks.

A port that cannot be read belongs in the table of refusals, beside the other settings the render needs. Falling back to the default would produce a plausible file whose rules guard 8080 while the admin listens on 8081. The documented outcome is "setting admin_port could not be read" with `Failure::input_unreadable`. The loop then checks that the old file stays, no temporary is left and nothing is loaded. The case stores 8081 first and then makes it unreadable, as its neighbours do with their settings.

To store the port I use `put_config` with the text "8081". That helper writes a config row past the validators, and I know of no other test here that shows how `set_value` takes a number. Plain decimal text is probably the stored form of a whole-number setting, but this still has to be checked against the settings store. I call the helper once per fresh database, so nothing depends on whether it overwrites an existing row.

A port change on a running box is a reload, and a reload starts with a flush. I therefore add a test that loads the file for 8080, puts the runtime state of a paying device in place, records 8081 and loads again. The file must then match the expectation for 8081, and `expect_runtime_state_kept` must still hold. This joins two promises: the new port reaches the file at the next write, and the move costs a customer neither access nor counts.

Text comparisons do not show what a packet meets, so the PPP WAN test gets the port as well. Its connection checks move into a lambda that takes the admin's port and is run for 8080 and, after a second `write_and_reload`, for 8081. I keep this inside the one test because `link_namespace` documents its namespaces as lasting as long as the sandbox, so a second test that builds the same links could collide with the first.

The listener on 8081 is opened together with the others, before any check runs. Otherwise a refused connection to a port nobody listens on would look the same as a dropped one, and the test would pass for the wrong reason. I also add the positive side: a device behind eth1 must reach the admin on its current port at `BOX_LAN_IP`. That shows the service is up and that the guard is tied to the interface rather than closing the port everywhere.

What the tests should pin down is therefore the full text for the moved port, the accept rule for both gate reasons, the refusal when the port is unreadable, and the actual connections before and after the move. I do not assert that a connection to 8080 succeeds after the move: the text comparison already says which port the drops name. The one cost is a few more waits of `SILENCE`, which is 800 ms each, for connections that must not be made.

@@ -43,6 +43,7 @@
 using taluvex::testing::FakeCommands;
 using taluvex::testing::LogCapture;
 using taluvex::testing::make_setting_unreadable;
+using taluvex::testing::put_config;
 using taluvex::testing::read_file;
 using taluvex::testing::run_ok;
 using taluvex::testing::ScopedMount;
@@ -98,8 +99,10 @@
   bool pppoe = false;
   bool admin_drops = true;
   std::string gate_subnet = "";  // empty: the gate is closed
+  int admin_port = 8080;         // the port the admin recorded
 
   std::string text() const {
+    const std::string port = std::to_string(admin_port);
     std::string segment_pre, segment_fwd, drops;
     for (const int v : vlans) {
       const std::string n = std::to_string(v);
@@ -112,14 +115,18 @@
         iifname "eth0.@V" tcp dport { 80, 443 } dnat ip to 10.0.@V.1:80)",
                                      "@V", n);
       segment_fwd += "\n        iifname \"eth0." + n + "\" oifname @WAN ether saddr @authorized_macs meta mark != 0 accept";
-      if (admin_drops) drops += "\n        iifname \"eth0." + n + "\" tcp dport 8080 drop";
+      if (admin_drops) {
+        drops += "\n        iifname \"eth0." + n + "\" tcp dport " + port + " drop";
+      }
     }
     if (!vlans.empty()) {
       segment_fwd =
           "\n\n        # Authorized sub-vendo clients: forward to WAN (isolated to oifname eth0)" +
           segment_fwd;
     }
-    if (pppoe && admin_drops) drops += "\n        iifname \"ppp*\" tcp dport 8080 drop";
+    if (pppoe && admin_drops) {
+      drops += "\n        iifname \"ppp*\" tcp dport " + port + " drop";
+    }
     if (!drops.empty()) drops = "\n\n        #" + drops;
     const std::string mss = pppoe ? R"(        #
         iifname "ppp*" tcp flags syn tcp option maxseg size 1441-65535 tcp option maxseg size set 1440
@@ -134,7 +141,8 @@
                                       : "";
     const std::string gate = gate_subnet.empty() ? ""
                                                  : "        #\n        iifname @WAN ip saddr " +
-                                                       gate_subnet + " tcp dport 8080 accept\n\n";
+                                                       gate_subnet + " tcp dport " + port +
+                                                       " accept\n\n";
     std::string t = R"(#!/usr/sbin/nft -f
 #
 
@@ -225,7 +233,7 @@
         type filter hook input priority filter; policy accept;
 
 @GATE        #
-        iifname @WAN tcp dport { 80, 8080, 8728 } drop@DROPS
+        iifname @WAN tcp dport { 80, @PORT, 8728 } drop@DROPS
     }
 
     @RULE
@@ -249,6 +257,7 @@
              {"@MSS", mss},
              {"@GATE", gate},
              {"@DROPS", drops},
+             {"@PORT", port},
              {"@WAN", R"({ "eth0", "wanppp" })"}}) {
       t = replaced(t, token, value);
     }
@@ -362,6 +371,28 @@
        [] { ss::set_value("wan_admin_enabled", true); },
        std::nullopt,
        {.gate_subnet = "192.168.1.0/24"}},
+      {"admin on 8081",
+       [] { put_config("admin_port", "8081"); },
+       std::nullopt,
+       {.admin_port = 8081}},
+      {"admin on 8081, PPPoE on with segments",
+       [] {
+         put_config("admin_port", "8081");
+         ss::set_value("pppoe_enabled", true);
+         add_segment(11);
+       },
+       std::nullopt,
+       {.vlans = {11}, .pppoe = true, .admin_port = 8081}},
+      // The switch lifts the segments' and the subscribers' drops, never the WAN's.
+      {"admin on 8081, sub-vendo admin on",
+       [] {
+         put_config("admin_port", "8081");
+         ss::set_value("sub_vendo_admin_access", true);
+         ss::set_value("pppoe_enabled", true);
+         add_segment(11);
+       },
+       std::nullopt,
+       {.vlans = {11}, .pppoe = true, .admin_drops = false, .admin_port = 8081}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,6 +437,55 @@
   EXPECT_NE(
       nr::render().find("\n        # --- Sub-vendo VLAN 11 (eth0.11) \u2014 10.0.11.0/24 ---\n"),
       std::string::npos);
+}
+
+// An admin on another port than the default: an open gate lets the WAN subnet reach that port,
+// whichever reason opened it, and the probe finds the live rule there.
+TEST_F(NftRuleset, AnOpenGateOpensTheRecordedAdminPort) {
+  const struct {
+    std::string reason;
+    std::function<void()> setup;
+    Expected expected;
+  } cases[] = {
+      {"enabled",
+       [] { ss::set_value("wan_admin_enabled", true); },
+       {.gate_subnet = "192.168.1.0/24", .admin_port = 8081}},
+      {"degraded",
+       [] { ss::set_value("lan_iface", std::string("eth9")); },
+       {.lan = "eth0.10", .gate_subnet = "192.168.1.0/24", .admin_port = 8081}},
+  };
+  add_veth("eth0.10");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    taluvex::testing::fresh_db();
+    rv::init();
+    fake_.answer("nmcli", "192.168.1.50/24\n");
+    put_config("admin_port", "8081");
+    c.setup();
+    LogCapture logs;
+    const std::string text = nr::render();
+    EXPECT_EQ(shape(text), c.expected.text());
+    EXPECT_TRUE(logs.contains("to the WAN subnet 192.168.1.0/24 (" + c.reason + ")"));
+    expect_nft_loads(text);
+    EXPECT_EQ(taluvex::nft::wan_admin_rule_present(),
+              (taluvex::nft::WanAdminProbe{true, "192.168.1.0/24", true}));
+  }
+}
+
+TEST_F(NftRuleset, TheGateBlockNamesThePortItIsGiven) {
+  const auto expected = [](const std::string& port) {
+    return "        #\n        iifname { \"eth0\", \"wanppp\" } ip saddr 192.168.1.0/24 tcp dport " +
+           port + " accept\n\n";
+  };
+  const taluvex::nm::Gate by_default{true, "192.168.1.0/24", "http://192.168.1.50:8080",
+                                     "enabled"};
+  EXPECT_EQ(shape(nr::wan_admin_block(by_default)), expected("8080"));
+
+  const taluvex::nm::Gate moved{true, "192.168.1.0/24", "http://192.168.1.50:8081", "enabled"};
+  LogCapture logs;
+  EXPECT_EQ(shape(nr::wan_admin_block(moved, 8081)), expected("8081"));
+  EXPECT_TRUE(logs.contains(
+      "to the WAN subnet 192.168.1.0/24 (enabled) — reachable at http://192.168.1.50:8081."));
 }
 
 TEST_F(NftRuleset, BrokenGateRecordStaysClosed) {
@@ -428,6 +508,10 @@
     EXPECT_EQ(block.empty(), c.block_start.empty()) << c.gate.subnet;
     EXPECT_EQ(logs.contains("nft: wan-admin check failed ("), c.gate.active && block.empty());
     EXPECT_TRUE(!block.empty() || !logs.contains("opening admin"));
+    // Another port opens nothing that the gate itself keeps closed.
+    if (block.empty()) {
+      EXPECT_EQ(nr::wan_admin_block(c.gate, 8081), "") << c.gate.subnet;
+    }
   }
 }
 
@@ -472,6 +556,15 @@
        },
        std::nullopt, "render failed: setting lan_iface could not be read",
        "nft_ruleset render failed: setting lan_iface could not be read",
+       nr::Failure::input_unreadable},
+      // Not the default port: the rules would guard 8080 while the admin listens on 8081.
+      {"admin port unreadable",
+       [] {
+         put_config("admin_port", "8081");
+         make_setting_unreadable("admin_port");
+       },
+       std::nullopt, "render failed: setting admin_port could not be read",
+       "nft_ruleset render failed: setting admin_port could not be read",
        nr::Failure::input_unreadable},
       // Not "PPPoE off": that file would drop the subscribers' forwarding.
       {"PPPoE switch unreadable",
@@ -701,6 +794,25 @@
   expect_runtime_state_kept();
 }
 
+// The admin moved to another port while customers are online: the next write guards the new
+// port in every rule of the file, and its load takes nothing from a paying device.
+TEST_F(NftRuleset, AMovedAdminPortReachesTheFileAndKeepsTheCustomers) {
+  Expected expected;
+  expected.vlans = {11};
+  expected.pppoe = true;
+  ss::set_value("pppoe_enabled", true);
+  add_segment(11);
+  ASSERT_TRUE(nr::write_and_reload().ok);
+  EXPECT_EQ(shape(read_file(nr::MANAGED_PATH)), expected.text());
+
+  put_runtime_state();
+  put_config("admin_port", "8081");
+  expected.admin_port = 8081;
+  EXPECT_EQ(nr::write_and_reload(), (nr::Result{true, ""}));
+  EXPECT_EQ(shape(read_file(nr::MANAGED_PATH)), expected.text());
+  expect_runtime_state_kept();
+}
+
 // A customer let through while a load runs, after it has read the live table and before it
 // commits: the load must not take the device out again with the state it read before.
 TEST_F(NftRuleset, ADeviceLetThroughDuringALoadStaysThrough) {
@@ -811,7 +923,8 @@
 // subscriber of the box's own PPPoE server on "ppp3", with the box's services listening on
 // every address. From the internet the portal, the admin and the router API are closed, also
 // with the WAN-admin switch on; customers and subscribers go out translated; the subscriber's
-// interface stays a LAN one: its portal answers, the admin does not.
+// interface stays a LAN one: its portal answers, the admin does not. The same holds for the
+// admin's new port once it has moved, and the LAN reaches the admin on either.
 TEST_F(NftRuleset, APppWanIsGuardedAndTranslatedAndSubscribersStayLan) {
   namespace tt = taluvex::testing;
   run_ok({"ip", "link", "delete", "eth1"});
@@ -824,15 +937,27 @@
   ASSERT_TRUE(nr::write_and_reload().ok);
   taluvex::nft::add_authorized_mac(tt::lan_client_mac(), 600);
   tt::mark_clients({"10.0.10.60"});
+  // Both of the admin's ports listen from the start: silence is the rules' doing.
   std::vector<tt::Fd> services;
-  for (const int port : {80, 8080, 8728}) services.push_back(tt::tcp_listener("", "0.0.0.0", port));
-
-  for (const int port : {80, 8080, 8728}) {
-    EXPECT_FALSE(tt::tcp_connect(tt::INET_NS, "", tt::BOX_WAN_IP, port, tt::SILENCE)) << port;
-  }
-  EXPECT_TRUE(tt::tcp_connect("sub", "", "10.0.20.1", 80));
-  EXPECT_FALSE(tt::tcp_connect("sub", "", "10.0.20.1", 8080, tt::SILENCE));
+  for (const int port : {80, 8080, 8081, 8728}) {
+    services.push_back(tt::tcp_listener("", "0.0.0.0", port));
+  }
+
+  const auto expect_guarded_with_admin_on = [](int admin_port) {
+    SCOPED_TRACE(admin_port);
+    for (const int port : {80, admin_port, 8728}) {
+      EXPECT_FALSE(tt::tcp_connect(tt::INET_NS, "", tt::BOX_WAN_IP, port, tt::SILENCE)) << port;
+    }
+    EXPECT_TRUE(tt::tcp_connect("sub", "", "10.0.20.1", 80));
+    EXPECT_FALSE(tt::tcp_connect("sub", "", "10.0.20.1", admin_port, tt::SILENCE));
+    EXPECT_TRUE(tt::tcp_connect(tt::LAN_NS, "", tt::BOX_LAN_IP, admin_port));
+  };
+  expect_guarded_with_admin_on(8080);
 
   EXPECT_EQ(tt::open_flows("10.0.10.60").tcp_peer, tt::BOX_WAN_IP);
   EXPECT_EQ(tt::open_flows("10.0.20.5", "sub").tcp_peer, tt::BOX_WAN_IP);
-}
+
+  put_config("admin_port", "8081");
+  ASSERT_TRUE(nr::write_and_reload().ok);
+  expect_guarded_with_admin_on(8081);
+}
